The missing-resource test for LoadListResource accepts any std::runtime_error, so an error that fails to say which list is absent still passes. The test should also require the message to name the requested resource, because that name tells a maintainer which file the build left out.

MissingListResourceIsReported asks for one absent list, "no_such_list.txt", and checks only the exception type with EXPECT_THROW. The header promises more: LoadListResource throws std::runtime_error naming the resource when it is missing. The second half of that promise has no check here. An error reading just "resource missing" satisfies the test as it stands, yet it leaves the reader guessing which list is absent.

EXPECT_THROW discards the exception, so the message has to be read in a handler inside the statement it runs. I catch std::runtime_error there, look for the name in what(), and rethrow. A plain try/catch without the macro would also work, but it would need its own failure for the case where nothing is thrown. Keeping EXPECT_THROW around the handler preserves the present type check, including its report when the call throws nothing or throws another type.

One name is not quite enough, because a message with a fixed name in it could match by accident. I therefore run the check for "no_such_list.txt" and "no_such_table.txt". Neither name contains the other, so a message that always mentions the first one fails on the second. For "no_such_list.txt", the text "resource missing" passes today, whereas with the new check find returns npos and the test fails, printing the message it received. A text such as "missing: no_such_list.txt" passes both before and after.

I search for the name as a substring and do not compare the whole message, since the header fixes no wording and a rephrased error should not break the test. This does assume that the loader puts the name into the message exactly as it was passed, which is the natural reading of the header comment but still has to be checked against the implementation. The test names std::runtime_error directly, so I also include <stdexcept> and no longer rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/productcodes.h"
@@ -77,5 +78,21 @@
 }
 
 TEST(ProductCodeTables, MissingListResourceIsReported) {
-    EXPECT_THROW(LoadListResource("no_such_list.txt"), std::runtime_error);
+    // Two names, so that a message with one fixed name in it cannot pass.
+    const std::string missing[] = {"no_such_list.txt", "no_such_table.txt"};
+    for (const std::string& name : missing) {
+        EXPECT_THROW(
+            {
+                try {
+                    LoadListResource(name);
+                } catch (const std::runtime_error& error) {
+                    // The message must say which resource is missing; its wording is free.
+                    const std::string message = error.what();
+                    EXPECT_NE(message.find(name), std::string::npos) << message;
+                    throw;
+                }
+            },
+            std::runtime_error)
+            << name;
+    }
 }
